The text screen tests look at a few chosen cells after each call, so a write that lands elsewhere on the screen goes unnoticed. For the edge repair cases, the clear that runs over a row end, the box between two wide characters, the horizontal lines, the frame and the 80-column row copy, check that every other cell on the screen keeps its old code and attribute.

Also cover clear_span with more starting columns and counts around the wide character and the half-width cell with bit 7. All existing checks stay as they are.

These tests drive functions that write straight into two VRAM planes, and the most likely fault in such code is a wrong offset. A wrong offset does not only leave the intended cell unwritten. It also damages some other cell, and that cell can be far from the one the test is thinking about.

The present checks are weak against the second half of that fault. After clear_span(15) from column 70 of row 6, the test reads cursor_x and then the cells at columns 4 and 5 of row 7. If the clear also blanked column 60 of row 6, all three checks would still pass. The cells from column 70 to column 79 are not compared there either, although the comment says that they are cleared.

The other places have the same shape. The row copy reads single columns such as 4, 5 and 19 of row 10. The horizontal line compares the first bytes of columns 3 to 10 in its own row, plus one attribute at c.x1. The frame compares its top and bottom rows as text. Each check is right about what it reads, but none of them says anything about the rest of the screen.

I want to state the expectation the other way round: take the whole screen as it is before the call, enter the cells that the call should write, and demand that the machine then matches this picture in every cell. That is a small class, ExpectedScreen. Its constructor copies the cells from both planes, at() gives a reference to one of them, and compare() reads the machine again and checks cell by cell.

I considered adding more neighbouring cell_at checks to each test instead. That costs about as many lines, and it still only covers the cells that somebody thought of. Comparing the raw planes with memcmp would cover everything, but a failure would then say only that something differs. With Cell values the message gives both contents, and I add the column and row myself.

The index in at() is row * 80 + column, and I let the column run past 79 on purpose. For the clear at column 70 of row 6 the loop enters columns 70 to 84, which are indices 550 to 564. Index 564 is column 4 of row 7, so the picture follows the same address arithmetic as the write. With this in place, the stray blank at column 60 of row 6 fails with that position in the message.

The planes hold 4096 bytes each, which makes 2048 cells: 25 full rows and 48 cells behind them. I want those last 48 included, because a write just below the visible screen is a stray write too. A Cell carries two code bytes and one attribute byte, so the odd bytes of the attribute plane stay outside the comparison. That matches how set_cell fills a cell, and I note it in a comment.

In compare() I use ASSERT_EQ rather than EXPECT_EQ. A shifted write or a clear that runs away could differ in hundreds of cells, and one message with the first position is more useful than a flood. ASSERT_EQ only returns from compare(), so the remaining checks of the test still run. For this reason I also keep the existing cell checks beside the new comparison, since they report several wrong cells at once.

The edge repair loop is the simplest place to use it. The six expected cells of a case go into columns 9 to 14 of row 4 before c.write() runs, and the whole screen is compared afterwards. The picture must be taken after the cells and the cursor are set up and before the write. Otherwise it would either lack the wide character or already contain the result.

The repair table itself also needs more clear_span cases. The case named "clear_span over both" starts at column 11, on the right half of the wide character, and ends before the cell at 13. What is missing is a span that starts on the left half, one that covers the wide character completely, and one that takes in the half-width cell at 13 as well. The count of 0 also deserves starting cells other than the right half.

The expected values follow from bit 7 of the second byte. With a count of 0 at column 10, the second byte there is 22h, so neither guard acts and the six cells stay as they were set up. With a count of 0 at column 13, the second byte is 9Fh, so the cell at 12 and the cell at 13 both become blank_invisible. A count of 1 at column 10 clears the left half with attribute 45h and blanks the orphaned right half at 11, while a count of 1 at column 11 does the reverse.

The two longer spans check that the repair does not do too much. A count of 2 at column 10 clears both halves, and the cell behind them at column 12 has 0 in its second byte, so nothing is blanked. A count of 4 from column 10 clears columns 10 to 13 and leaves column 14 alone. In both cases each cleared cell must hold 20h, 0 and 45h, because a blank_invisible cell inside the span would mean that a guard acted after the clear.

For the box from column 10 to 20 in row 1, the picture gets blanks at 9 and 21 and code 0 with attribute 45h in between. For the lines I derive the end from c.cursor_after, because the right character always stands just before the cursor. With x1 = 4 and x2 = 1 the cursor ends at 6, so L is expected at 4, R at 5, and the loop for the 95h cells is empty. For x2 = 9 the loop covers columns 5 to 8 and R stands at 9.

The frame needs its own picture of the border: 95h in columns 3 to 6 of rows 1 and 4, 96h in columns 2 and 7 of rows 2 and 3, and the four corner codes. All of them carry attribute C5h. The inside needs no entry, because fill_box has already filled it and the picture has copied that. For the row copy I take each expected cell of row 10 from row 3 of the same picture, so the comparison also proves that the source row survives the copy.

Only expectations change here, so no result of the screen functions is affected. A future change to one of these functions that writes outside its range will then fail with the column and row of the first wrong cell. One thing to keep in mind when more tests use the class is that a mode change may touch the planes, so the picture should be taken after it.

@@ -47,6 +47,41 @@
     // bit is what the edge repair looks for.
     set_cell(column + 1, row, {0x04, 0xA2, 0xE1});
 }
+
+// The whole text screen as a test expects it. It starts as a copy of the cells in both planes. The
+// test enters the cells that the call under test is to write, makes the call and compares, so every
+// cell that was not entered must still hold what it held before the call.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : cells_(cell_count) {
+        for (int i = 0; i < cell_count; ++i) cells_[i] = read_cell(i);
+    }
+
+    // The column may run past 79 into the next row, as it does for a write at the cursor.
+    Cell& at(int column, int row) { return cells_[row * 80 + column]; }
+
+    // Stops at the first difference, because a shifted write could otherwise report hundreds of
+    // cells. Only this comparison ends there, the test itself goes on.
+    void compare(const std::string& what) const {
+        for (int i = 0; i < cell_count; ++i) {
+            ASSERT_EQ(read_cell(i), cells_[i])
+                << what << ", column " << i % 80 << " of row " << i / 80;
+        }
+    }
+
+private:
+    // 25 full rows and the 48 cells behind them, which no row on the screen shows.
+    static constexpr int cell_count = platform::vram_plane_size / 2;
+
+    // The odd bytes of the attribute plane are not part of a cell and are not compared.
+    static Cell read_cell(int index) {
+        int offset = index * 2;
+        return {machine.code_plane[offset], machine.code_plane[offset + 1],
+                machine.attribute_plane[offset]};
+    }
+
+    std::vector<Cell> cells_;
+};
 
 class TextScreenTest : public testing::MachineTest {};
 
@@ -175,6 +210,60 @@
           {0x20, 0, 0xE1},
           {0xE0, 0x9F, 0xE1},
           {0x20, 0, 0xE1}}},
+        {"clear_span(0) on the left half finds nothing to repair",
+         10,
+         [] { clear_span(0); },
+         {{0x20, 0, 0xE1},
+          {0x04, 0x22, 0xE1},
+          {0x04, 0xA2, 0xE1},
+          {0x20, 0, 0xE1},
+          {0xE0, 0x9F, 0xE1},
+          {0x20, 0, 0xE1}}},
+        {"clear_span(0) on a half-width cell with bit 7",
+         13,
+         [] { clear_span(0); },
+         {{0x20, 0, 0xE1},
+          {0x04, 0x22, 0xE1},
+          {0x04, 0xA2, 0xE1},
+          blank_invisible,
+          blank_invisible,
+          {0x20, 0, 0xE1}}},
+        {"clear_span(1) on the left half",
+         10,
+         [] { clear_span(1); },
+         {{0x20, 0, 0xE1},
+          {0x20, 0, 0x45},
+          blank_invisible,
+          {0x20, 0, 0xE1},
+          {0xE0, 0x9F, 0xE1},
+          {0x20, 0, 0xE1}}},
+        {"clear_span(1) on the right half",
+         11,
+         [] { clear_span(1); },
+         {{0x20, 0, 0xE1},
+          blank_invisible,
+          {0x20, 0, 0x45},
+          {0x20, 0, 0xE1},
+          {0xE0, 0x9F, 0xE1},
+          {0x20, 0, 0xE1}}},
+        {"clear_span over the whole wide character",
+         10,
+         [] { clear_span(2); },
+         {{0x20, 0, 0xE1},
+          {0x20, 0, 0x45},
+          {0x20, 0, 0x45},
+          {0x20, 0, 0xE1},
+          {0xE0, 0x9F, 0xE1},
+          {0x20, 0, 0xE1}}},
+        {"clear_span from the wide character through the half-width cell",
+         10,
+         [] { clear_span(4); },
+         {{0x20, 0, 0xE1},
+          {0x20, 0, 0x45},
+          {0x20, 0, 0x45},
+          {0x20, 0, 0x45},
+          {0x20, 0, 0x45},
+          {0x20, 0, 0xE1}}},
         {"clear_span over both",
          11,
          [] { clear_span(2); },
@@ -192,9 +281,12 @@
         text_screen.current_attribute = 0x45;
         text_screen.cursor_x = static_cast<std::int16_t>(c.column);
         text_screen.cursor_y = 4;
+        ExpectedScreen screen;
+        for (int i = 0; i < 6; ++i) screen.at(9 + i, 4) = c.expected[i];
         c.write();
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(cell_at(9 + i, 4), c.expected[i]) << c.what << ", column " << 9 + i;
+        screen.compare(c.what);
     }
 }
 
@@ -214,7 +306,10 @@
     move_cursor(70, 6);
     set_attribute(0x45);
     // Columns 70 to 79 and then 0 to 4 of row 7 are cleared, with the current attribute.
+    ExpectedScreen screen;
+    for (int c = 70; c < 85; ++c) screen.at(c, 6) = {0x20, 0, 0x45};
     clear_span(15);
+    screen.compare("clear_span over the end of a row");
     EXPECT_EQ(text_screen.cursor_x, 85);
     EXPECT_EQ(cell_at(4, 7), (Cell{0x20, 0, 0x45}));
     EXPECT_EQ(cell_at(5, 7), (Cell{0x20, 0, 0xE1}));
@@ -260,7 +355,12 @@
     set_wide(9, 2);
     // The box starts on the right half at 10 and ends on the left half at 20, so the partners at 9
     // and 21 are blanked. Its own cells get code 00h, not a space.
+    ExpectedScreen screen;
+    screen.at(9, 1) = blank_invisible;
+    for (int c = 10; c <= 20; ++c) screen.at(c, 1) = {0, 0, 0x45};
+    screen.at(21, 1) = blank_invisible;
     fill_box(10, 1, 20, 1, 0x45);
+    screen.compare("fill_box between two wide characters");
     EXPECT_EQ(cell_at(9, 1), blank_invisible);
     for (int c = 10; c <= 20; ++c) EXPECT_EQ(cell_at(c, 1), (Cell{0, 0, 0x45})) << c;
     EXPECT_EQ(cell_at(21, 1), blank_invisible);
@@ -316,7 +416,14 @@
     for (const Case& c : cases) {
         reset_program_state(host);
         set_attribute(0x65);
+        // The right end always stands just before the cursor, also where x2 lies further left.
+        const int right = c.cursor_after - 1;
+        ExpectedScreen screen;
+        screen.at(c.x1, 2) = {'L', 0, 0x65};
+        for (int x = c.x1 + 1; x < right; ++x) screen.at(x, 2) = {0x95, 0, 0x65};
+        screen.at(right, 2) = {'R', 0, 0x65};
         draw_hline(static_cast<std::int16_t>(c.x1), 2, static_cast<std::int16_t>(c.x2), 'L', 'R');
+        screen.compare("draw_hline to x2 = " + std::to_string(c.x2));
         EXPECT_EQ(testing::row_text(2, 3, 10), c.expected) << c.x1 << ".." << c.x2;
         EXPECT_EQ(text_screen.cursor_x, c.cursor_after);
         EXPECT_EQ(cell_at(c.x1, 2).attribute, 0x65);
@@ -328,7 +435,18 @@
     // noticed.
     fill_box(2, 1, 7, 4, 0x41);
     set_attribute(0xC5);
+    // Only the border is entered; the inside stays as fill_box left it.
+    ExpectedScreen screen;
+    screen.at(2, 1) = {0x9C, 0, 0xC5};
+    screen.at(7, 1) = {0x9D, 0, 0xC5};
+    screen.at(2, 4) = {0x9E, 0, 0xC5};
+    screen.at(7, 4) = {0x9F, 0, 0xC5};
+    for (int row : {1, 4})
+        for (int c = 3; c <= 6; ++c) screen.at(c, row) = {0x95, 0, 0xC5};
+    for (int row : {2, 3})
+        for (int c : {2, 7}) screen.at(c, row) = {0x96, 0, 0xC5};
     draw_frame(2, 1, 7, 4);
+    screen.compare("draw_frame");
     EXPECT_EQ(testing::row_text(1, 2, 7), "\x9C\x95\x95\x95\x95\x9D");
     EXPECT_EQ(testing::row_text(4, 2, 7), "\x9E\x95\x95\x95\x95\x9F");
     for (int row : {2, 3}) {
@@ -373,7 +491,10 @@
     set_wide(20, 3);
     // The range is inclusive at both ends, so the wide character at 20 and 21 arrives whole and
     // columns 4 and 22 keep their blanks.
+    ExpectedScreen screen;
+    for (int c = 5; c <= 21; ++c) screen.at(c, 10) = screen.at(c, 3);
     copy_row(5, 21, 3, 10);
+    screen.compare("copy_row at 80 columns");
     EXPECT_EQ(cell_at(4, 10), (Cell{0x20, 0, 0xE1}));
     EXPECT_EQ(cell_at(5, 10), (Cell{'5', 0, 0x45}));
     EXPECT_EQ(cell_at(19, 10), (Cell{'9', 0, 0x45}));
